The mood tests leave real gaps. The case named for CPU load winning over a low battery uses a battery at 50 %, which is not low, so that order goes unchecked. Nothing shows that a reading which holds a battery or memory mood cannot start it again, or that the message follows the current reading while a mood lasts. Readings and expected moods also sit in two separate lists that can drift apart. Please cover these situations, together with interrupted CPU peaks, plugging in repeatedly and the JSON of other results, and tie each reading to its expected mood. Keep every existing check.

The table in the first test is the main check of how a run of readings becomes a mood, and it has two kinds of problem. One is its shape: `Secuencia` keeps `lecturas` and `animos` as separate vectors and relies on a comment to say that they need the same length. The other is its coverage: some rules that the case names and comments state are not really exercised by the readings below them.

The shape matters because the loop runs to `c.lecturas.size()` and indexes `c.animos[i]` with the same counter. If a reading is added without its mood, `operator[]` goes past the end of `animos`, which is undefined behaviour and not a clean failure. If a mood is added without its reading, the loop stops early and the extra expectation is silently ignored. I want to add steps in the middle of existing sequences, which is exactly where that slip is easy to make.

A `Paso` with one `Lectura` and one `animo` removes the problem, because a mood cannot be lined up with the wrong reading by position. The alternative is to keep both vectors and assert that their sizes match before the loop. That would catch a wrong length, but it would still leave the reader counting positions across two lists, and it would not catch two moods that are swapped. With pairs, the battery sequence can be read step by step. The loop keeps its index, so a failure message still names the case and the reading number.

The clearest coverage gap is the case "cpu antes que batería baja". Both of its readings are `bateria(50, false, 95)`, and the comment above the table says that a low battery enters at 20. No low battery ever competes there, so the expected `normal`, `cpu_alta` would also come out of a program that put the low battery first. I keep those two readings under a name that describes them, and give the old name to a sequence with the battery at 15.

With `bateria(15, false, 95)` given twice, the first reading must be `bateria_baja`, since one high CPU reading is not enough yet, and the second must be `cpu_alta`, since the CPU now outranks the low battery. A third reading, `bateria(15, false, 69)`, must return to `bateria_baja`, because 69 is already the value at which the CPU mood ends in the first case. I infer the expected order from the case name; `decidir` itself probably tests the critical battery first, then the CPU, and the low battery later.

The next gap is the return after leaving a mood. The memory sequence goes 89, 90, 86, 84 and stops, so it shows that 86 holds `memoria_llena` but not that 86 fails to start it again. One more `memoria(86)` at the end must give `normal`. The battery sequence gets the same treatment: 22 right after 23 must stay `normal`, and 12 after 13 must stay `bateria_baja`. The same value therefore appears twice with different moods, which is the purpose of having separate entry and exit thresholds. I put a short comment there so that the repetition does not look like a mistake.

Three more sequences complete the table. The CPU readings 95, 50, 95, 95 must give `cpu_alta` only at the last one, because the two high readings have to be consecutive; the `cpu_alta_seguidas` counter in `EstadoAnimo` says as much by its name. A critical battery must also take over when `cpu_alta` is already showing, whereas the present case has the battery at 8 from its first reading. Finally, plugging in at 5 % must turn `bateria_critica` into `normal`, while the present plugged-in case never starts from a battery mood.

The `enchufado` test now checks a low battery, the first plugged-in reading and a second one, giving false, true, false. It does not show that the news can come back. Unplugging at 15 and plugging in again should give false and then true, since the battery was low just before. I leave out an unplugged battery that is not low, because the declarations do not settle that case firmly enough for me to fix an expectation on it.

The messages need checks while a mood is being held. The memory message is checked once, at 96 %, which is also the reading that starts the mood. `EstadoAnimo` stores only the energy source, the mood and the counter, so any figure in the text has to come from the current reading. When `ram_uso` drops to 86 with 13.7 GB in use, the sentence should say "86 % en uso (13.7 de 15.9 GB)". Because 86 does not start the mood, this check also needs the state to carry over from the previous call.

For the CPU and the battery I prefer a separate test with its own state, so that the entry messages stay easy to read. There, `cpu(75)` after two readings of 95 must report 75 %. After a battery at 10, the values 12, 13 and 22 must report themselves, with the critical wording at 12 and the low-battery wording at 13 and 22.

The JSON check covers only a normal mood with an empty `motivo` and `enchufado` false, so a serialiser that wrote those three values as constants would pass it. A critical battery at 7 % adds a real mood and a text with accents, which must come out as plain UTF-8. For `enchufado` true I build the `Animo` directly, because `a_json` needs nothing else and I do not want to assume which `motivo` goes with the plugging-in news. All of this stays within the tests, and every reading checked today is still checked with the same expected result.

@@ -34,11 +34,14 @@
     return l;
 }
 
-// Reading i must give mood i, so both lists need the same length.
+// A reading and the mood it must give after the ones before it.
+struct Paso {
+    Lectura lectura;
+    const char* animo;
+};
 struct Secuencia {
     const char* nombre;
-    std::vector<Lectura> lecturas;
-    std::vector<const char*> animos;
+    std::vector<Paso> pasos;
 };
 
 TEST(Animo, CadaAnimoEntraYSaleEnSuUmbral) {
@@ -46,24 +49,37 @@
     // gives normal, high, high, normal. A low battery enters at 20, holds at 22 and leaves at 23;
     // a critical one enters at 10, holds at 12 and turns into low at 13.
     const std::vector<Secuencia> casos = {
-        {"cpu: dos lecturas altas, se queda hasta 70", {cpu(95), cpu(95), cpu(75), cpu(69)},
-         {"normal", "cpu_alta", "cpu_alta", "normal"}},
-        {"cpu: 84 no cuenta", {cpu(84), cpu(90), cpu(90)}, {"normal", "normal", "cpu_alta"}},
-        {"memoria", {memoria(89), memoria(90), memoria(86), memoria(84)},
-         {"normal", "memoria_llena", "memoria_llena", "normal"}},
+        {"cpu: dos lecturas altas, se queda hasta 70",
+         {{cpu(95), "normal"}, {cpu(95), "cpu_alta"}, {cpu(75), "cpu_alta"}, {cpu(69), "normal"}}},
+        {"cpu: 84 no cuenta", {{cpu(84), "normal"}, {cpu(90), "normal"}, {cpu(90), "cpu_alta"}}},
+        {"cpu: las dos altas han de ser seguidas",
+         {{cpu(95), "normal"}, {cpu(50), "normal"}, {cpu(95), "normal"}, {cpu(95), "cpu_alta"}}},
+        // Here and in the battery's, a repeated value holds a mood already entered but does not start one.
+        {"memoria",
+         {{memoria(89), "normal"}, {memoria(90), "memoria_llena"}, {memoria(86), "memoria_llena"},
+          {memoria(84), "normal"}, {memoria(86), "normal"}}},
         {"batería",
-         {bateria(21), bateria(20), bateria(22), bateria(23), bateria(10), bateria(12), bateria(13)},
-         {"normal", "bateria_baja", "bateria_baja", "normal", "bateria_critica", "bateria_critica", "bateria_baja"}},
-        {"crítica antes que cpu", {bateria(8, false, 95), bateria(8, false, 95), bateria(8, false, 95)},
-         {"bateria_critica", "bateria_critica", "bateria_critica"}},
-        {"cpu antes que batería baja", {bateria(50, false, 95), bateria(50, false, 95)}, {"normal", "cpu_alta"}},
-        {"enchufado no tiene ánimo de batería", {bateria(5, true), bateria(5, true)}, {"normal", "normal"}},
+         {{bateria(21), "normal"}, {bateria(20), "bateria_baja"}, {bateria(22), "bateria_baja"},
+          {bateria(23), "normal"}, {bateria(22), "normal"}, {bateria(10), "bateria_critica"},
+          {bateria(12), "bateria_critica"}, {bateria(13), "bateria_baja"}, {bateria(12), "bateria_baja"}}},
+        {"crítica antes que cpu",
+         {{bateria(8, false, 95), "bateria_critica"}, {bateria(8, false, 95), "bateria_critica"},
+          {bateria(8, false, 95), "bateria_critica"}}},
+        {"crítica releva a una cpu ya alta",
+         {{bateria(50, false, 95), "normal"}, {bateria(50, false, 95), "cpu_alta"},
+          {bateria(8, false, 95), "bateria_critica"}}},
+        {"cpu con batería de sobra", {{bateria(50, false, 95), "normal"}, {bateria(50, false, 95), "cpu_alta"}}},
+        {"cpu antes que batería baja",
+         {{bateria(15, false, 95), "bateria_baja"}, {bateria(15, false, 95), "cpu_alta"},
+          {bateria(15, false, 69), "bateria_baja"}}},
+        {"enchufado no tiene ánimo de batería", {{bateria(5, true), "normal"}, {bateria(5, true), "normal"}}},
+        {"enchufar quita el ánimo de batería", {{bateria(5), "bateria_critica"}, {bateria(5, true), "normal"}}},
     };
     for (const auto& c : casos) {
         // A new state for each sequence, so nothing carries over from the one before.
         EstadoAnimo estado;
-        for (std::size_t i = 0; i < c.lecturas.size(); ++i)
-            EXPECT_EQ(decidir(estado, c.lecturas[i]).animo, c.animos[i]) << c.nombre << ", lectura " << i;
+        for (std::size_t i = 0; i < c.pasos.size(); ++i)
+            EXPECT_EQ(decidir(estado, c.pasos[i].lectura).animo, c.pasos[i].animo) << c.nombre << ", lectura " << i;
     }
 }
 
@@ -72,6 +88,9 @@
     EXPECT_FALSE(decidir(estado, bateria(15)).enchufado);
     EXPECT_TRUE(decidir(estado, bateria(15, true)).enchufado);
     EXPECT_FALSE(decidir(estado, bateria(15, true)).enchufado);
+    // Running low unplugged once more makes the next plugging in news again.
+    EXPECT_FALSE(decidir(estado, bateria(15)).enchufado);
+    EXPECT_TRUE(decidir(estado, bateria(15, true)).enchufado);
 
     // Being plugged in is no news without a low battery before it.
     EstadoAnimo sobremesa;
@@ -87,6 +106,10 @@
     l.ram_total = static_cast<std::uint64_t>(15.9 * 1024 * 1024 * 1024);
     l.ram_usada = static_cast<std::uint64_t>(15.2 * 1024 * 1024 * 1024);
     EXPECT_EQ(decidir(estado, l).motivo, "Me falta memoria: 96 % en uso (15.2 de 15.9 GB)");
+    // 86 only holds the mood, and the text gives the new figures.
+    l.ram_uso = 86;
+    l.ram_usada = static_cast<std::uint64_t>(13.7 * 1024 * 1024 * 1024);
+    EXPECT_EQ(decidir(estado, l).motivo, "Me falta memoria: 86 % en uso (13.7 de 15.9 GB)");
 
     EstadoAnimo otro;
     // Its result is dropped: this is the first of the two high readings the mood needs. The text
@@ -97,6 +120,21 @@
     EXPECT_EQ(decidir(otro, bateria(7)).motivo, "Me quedo sin energía: batería al 7 %");
     EXPECT_EQ(decidir(otro, bateria(70)).motivo, "");
     EXPECT_EQ(a_json(decidir(otro, bateria(70))).dump(), R"({"animo":"normal","motivo":"","enchufado":false})");
+    EXPECT_EQ(a_json(decidir(otro, bateria(7))).dump(),
+              R"({"animo":"bateria_critica","motivo":"Me quedo sin energía: batería al 7 %","enchufado":false})");
+    EXPECT_EQ(a_json(Animo{"normal", "", true}).dump(), R"({"animo":"normal","motivo":"","enchufado":true})");
+}
+
+TEST(Animo, ElMotivoDaLaLecturaActualMientrasDuraElAnimo) {
+    EstadoAnimo estado;
+    decidir(estado, cpu(95));
+    decidir(estado, cpu(95));
+    EXPECT_EQ(decidir(estado, cpu(75)).motivo, "Voy al límite: la CPU está al 75 %");
+
+    decidir(estado, bateria(10));
+    EXPECT_EQ(decidir(estado, bateria(12)).motivo, "Me quedo sin energía: batería al 12 %");
+    EXPECT_EQ(decidir(estado, bateria(13)).motivo, "Tengo sueño: batería al 13 %, enchúfame pronto");
+    EXPECT_EQ(decidir(estado, bateria(22)).motivo, "Tengo sueño: batería al 22 %, enchúfame pronto");
 }
 
 }  // namespace
